A signal that arrives while a save is flushing a file, a folder or the whole file system can make the save report failure, although nothing is wrong with the disk. An interrupted flush should be carried through to its end, and real flush errors should still be reported.

SyncToDisk calls fsync once and takes any non-zero result as a refusal, and the syncfs call in OpenFolder::Sync is treated the same way. EINTR is not a refusal, though. It says that a signal arrived before the flush was finished, and whether a program meets it depends on the file system underneath, probably a network or user-space one. The cost is real, because a save flushes its folder after the new file has its name. An interruption at that point reports a failed save for a file that is already in place.

The remedy is to repeat the call while it ends in EINTR, and to stop at success or at any other errno value. Both calls take one descriptor and return an int, so one small helper that receives the function to call serves both places and keeps the rule the same. I don't want to repeat after other errors: once fsync has reported EIO, a second call may succeed although the bytes were lost, so that first answer has to stand. I also don't want to ignore EINTR, since the bytes may not be on the disk yet.

Suppose fsync first returns -1 with EINTR and would return 0 on a second call. Today SyncToDisk saves EINTR (4 on Linux) in error and goes on as for any other refusal. With the loop it calls fsync again and returns std::nullopt. If the second call gives ENOSPC instead, error is 28, the value that matters. A first answer of EIO gives 5 before and after, with a single call. In Sync, an interrupted syncfs today becomes a Transfer failure carrying EINTR, and afterwards it is repeated in the same way.

The pauseForTests hook has to stay outside the loop, so that "syncing" is still announced once per flush, however often the call is repeated. The helper returns the errno value directly, so SystemFailure gets the error of the call that ended the loop. A signal that keeps arriving can prolong the flush, but each round probably has less left to write. A test can substitute fsync and syncfs with versions that fail with EINTR once and then succeed, and check for std::nullopt and two calls. A second case should return EIO and check for one call and error 5.

@@ -25,12 +25,26 @@
   return {step, error, std::generic_category().message(error)};
 }
 
+namespace {
+
+// Calls flush on fd, and again each time a signal interrupts it: such a flush has not failed, it
+// has only not finished. Gives 0, or the errno value of the flush that failed.
+int FlushToTheEnd(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+} // namespace
+
 std::optional<FileFailure> SyncToDisk(int fd) {
   if (WholeFile::pauseForTests)
     WholeFile::pauseForTests("syncing");
-  if (fsync(fd) == 0)
+  const int error = FlushToTheEnd(fsync, fd);
+  if (error == 0)
     return std::nullopt;
-  const int error = errno;
   // A pipe, a socket or a character device holds nothing to flush. Any other refusal, a file
   // system turned read-only after an error among them, may leave the bytes off the disk.
   struct stat info {};
@@ -141,8 +155,8 @@
   if (listable_)
     return SyncToDisk(fd_);
   // An O_PATH descriptor cannot be synced; syncfs flushes every folder of the file system.
-  if (syncfs(fileFd) != 0)
-    return SystemFailure(FileFailure::Step::Transfer, errno);
+  if (const int error = FlushToTheEnd(syncfs, fileFd))
+    return SystemFailure(FileFailure::Step::Transfer, error);
   return std::nullopt;
 }
 
